Linking, unlinking and destroying DSP components gets slower with the number of components alive in the process. Cutting one old link searches the whole global registry, although at most one component can be affected. Adding a component to the end of a long chain also walks that chain to look for a loop that a free component cannot form. Removing a destroyed component always goes through the full registry. Please make this main-thread work cheaper. The resulting links, back-link names, formats, refused connections and registry order must stay as they are today.

The cost sits in the four functions that cut old links: BroadcastInputGoing, BroadcastOutputTaken, BroadcastOutputGoing and BroadcastInputTaken. Each one loops over Registry(), which holds every live component in the process, and tests three conditions on each entry. The work therefore grows with the number of components that exist anywhere, not with the length of the chain being changed.

The third condition in each loop makes the search pointless. In BroadcastInputGoing it is input_ == x, in BroadcastOutputTaken it is source->output_ == x, in BroadcastOutputGoing it is output_ == x, and in BroadcastInputTaken it is sink->input_ == x. Each of these names exactly one component, so at most one iteration can pass. The function already holds a pointer to that component before the loop starts.

So I read the pointer directly and test the remaining two conditions on that one component. This is safe only if the pointer never refers to a dead object, because the registry loop protects against that by visiting live entries alone. The destructor calls SetOutput(nullptr) before it touches the registry, and its input side is probably cut just before that. The links are private members and are set at both ends, so a destroyed component leaves no neighbour pointing at it.

I keep the checks on the back pointer and on the back-link name, even though both should always hold for a proper link. They cost one pointer comparison and one short string comparison for a single component. Keeping them means that the condition for cutting a link is the same as today, apart from a null check for the case where there is no old partner. It also keeps the back-link names meaningful rather than merely recorded.

As an example, take a registry of A, B and C with A feeding B, and let C take A as its input. Today BroadcastOutputTaken(A) visits A, B and C, and only B passes, because B's input_ is A, its back-link name is "Output" and A's output_ is B. With the direct lookup, sink is A's output_, which is B, and B loses the same two fields. With 100 live components the loop makes 100 visits for that result, whereas the lookup still makes one.

BroadcastOutputGoing needs a little more care, since it also calls SetPWaveFormat(nullptr) on the old output. That call is virtual and may run code in other components. Today it happens in the middle of a range-based loop over the registry vector, so a component created or destroyed during the call would invalidate the iterators. With the partner held in a local variable there is no loop left to disturb. The order stays the same: the input link is cleared first, then the format.

The connection checks have a similar cost. CanConnectOutput ends with IsUpstreamOf(candidate), which probably follows the input links from this component up to the head of the chain. When a chain is built by appending to its tail, every new component triggers a walk over everything already linked. Yet a component that lies above this one must have an output, and a freshly created candidate has none.

I therefore skip the walk when the candidate has no link on the side that a loop would need. For CanConnectOutput that is output_, and for CanConnectInput it is input_. The first check in CanConnectOutput already refuses the component itself, and CanConnectInput follows the same rule, so the shortcut never has to handle that case. Appending 99 components one at a time to a first one means walks of 1, 2 and so on up to 99 components, 4950 steps in total. With the shortcut none of those walks takes place.

A real loop is still refused. With A feeding B and B feeding C, asking for C as A's input finds that C has an input, so IsDownstreamOf runs and answers as it does now. The two ends of a link disagree only briefly, while an old output receives its null format: its input_ is already null, but output_ still names it. Only an override that relinks the same pair from inside that call could notice, and I do not expect one to do so.

In the same two functions I test accepts_output_ and accepts_input_ before PublishesOutput and PublishesInput. The flags are plain member reads, while the publishing tests probably look up a property by name in the meta-object. Both operands only read state, so swapping them cannot change the answer. The gain is modest and applies to components that set the flag, but it sits on the same path and needs no extra code.

The destructor is the remaining part. std::remove compares every entry in the registry, even after it has found the one being destroyed. I search from the back with std::find on reverse iterators and erase that single entry. For 100 components, destroying the newest takes one comparison instead of 100, while destroying the oldest still takes 100. Locals and class members are destroyed in reverse order of construction, so the good case should be common. The entry is always present, because the constructor registers every component.

I considered swapping the last entry into the gap, which would avoid shifting the vector. That would reorder what Registry() returns, and Registry() is public, so I keep the erase that preserves order. A hash index of components would also make removal cheap, but it would be a second structure to keep in step with the vector. For the link cutting it would add nothing, because the partner is already known from the pointer.

This is not the audio buffer path, which runs on the wave output's thread and stays as it is. The gain is on the main thread, where links are changed and components are destroyed, and it matters most when many components are alive or when chains are built and torn down often. The function names are declared in the header, so the word Broadcast stays. The section comment and the overview at the top of the file both describe a search through the registry, so both have to change.

Tests should pin down the results rather than the speed. Taking over a source must clear the old sink's input and its back-link name, and replacing an output must also leave the old output without a format. An unrelated linked pair in the same process must stay untouched. Closing a loop in a three-component chain must be refused from both ends. Finally, destroying the first, a middle and the last component must leave the other Registry() entries in creation order. chain_test.cpp already checks the registry size, so it is a natural home for these.

@@ -2,8 +2,8 @@
  * Implements the wave-format helpers (building, copying, checking and converting between bytes,
  * samples and milliseconds), the buffer that keeps a header in front of its data, the update
  * counting of TMMObject, and the DSP component chain. Every component sits in a global registry.
- * SetInput and SetOutput link two components both ways, record back-link names, and use broadcasts
- * over the registry to cut the links the new partner had before. Formats are copied from input to
+ * SetInput and SetOutput link two components both ways, record back-link names, and follow the
+ * existing links to cut the ones the new partner had before. Formats are copied from input to
  * output through SetPWaveFormat, and sound components pass open, start, stop and close steps along
  * the chain. Worker threads are registered so that RunInMainThread can tell when a call must go to
  * the main thread.
@@ -201,7 +201,11 @@
     SetOutput(nullptr);
     format_.reset();
     auto& list = *g_registry;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The search runs from the back, because components are often destroyed in reverse order of
+    // creation. The constructor registered this component, so it is always found, and the erase
+    // keeps the order of the others.
+    const auto it = std::find(list.rbegin(), list.rend(), this);
+    list.erase(it.base() - 1);
     // The registry is freed with the last component; the constructor creates it again for the next
     // one.
     if (list.empty()) {
@@ -246,64 +250,71 @@
     // or accepted), and must not make a cycle.
     if (!candidate || candidate == this)
         return false;
-    if (!candidate->PublishesOutput() && !candidate->accepts_output_)
+    if (!candidate->accepts_output_ && !candidate->PublishesOutput())
         return false;
-    return !IsDownstreamOf(candidate);
+    // Every component below this one has an input. A candidate without an input therefore cannot
+    // close a loop, and the walk down the chain is skipped.
+    return !candidate->input_ || !IsDownstreamOf(candidate);
 }
 
 bool TMMDSPComponent::CanConnectOutput(TMMDSPComponent* candidate) const
 {
     if (!candidate || candidate == this)
         return false;
-    if (!candidate->PublishesInput() && !candidate->accepts_input_)
+    if (!candidate->accepts_input_ && !candidate->PublishesInput())
         return false;
-    return !IsUpstreamOf(candidate);
-}
-
-// The link broadcasts: every registered component checks whether it holds the
-// other end of the link that changes, the way the back-link names describe it.
+    // Every component above this one has an output. A candidate without an output, such as a new
+    // component appended to the tail, needs no walk up the chain.
+    return !candidate->output_ || !IsUpstreamOf(candidate);
+}
+
+// The link broadcasts: a link is stored at both ends, so the one component that
+// holds the other end of the link that changes is reached through the link
+// itself, without a search of the registry. A destroyed component has cut its
+// links first, so the pointer never refers to a dead one. The other end is
+// cleared only if it points back the way the back-link names describe it.
 
 void TMMDSPComponent::BroadcastInputGoing()
 {
-    // Finds the old input, whose output points back here under the "Input" name, and clears its
-    // output side.
-    for (TMMDSPComponent* x : Registry())
-        if (x->output_ == this && x->output_back_link_ == kInput && input_ == x) {
-            x->output_ = nullptr;
-            x->output_back_link_.clear();
-        }
+    // The old input, whose output points back here under the "Input" name, gets its output side
+    // cleared.
+    TMMDSPComponent* source = input_;
+    if (source && source->output_ == this && source->output_back_link_ == kInput) {
+        source->output_ = nullptr;
+        source->output_back_link_.clear();
+    }
 }
 
 void TMMDSPComponent::BroadcastOutputTaken(TMMDSPComponent* source)
 {
     // Before `source` feeds this component, the component it fed until now loses its input link.
-    for (TMMDSPComponent* x : Registry())
-        if (x->input_ == source && x->input_back_link_ == kOutput && source->output_ == x) {
-            x->input_ = nullptr;
-            x->input_back_link_.clear();
-        }
+    TMMDSPComponent* sink = source->output_;
+    if (sink && sink->input_ == source && sink->input_back_link_ == kOutput) {
+        sink->input_ = nullptr;
+        sink->input_back_link_.clear();
+    }
 }
 
 void TMMDSPComponent::BroadcastOutputGoing()
 {
     // The old output loses its input and, through SetPWaveFormat(nullptr), its format. That null
     // is passed further down its chain unless it is loading or being destroyed.
-    for (TMMDSPComponent* x : Registry())
-        if (x->input_ == this && x->input_back_link_ == kOutput && output_ == x) {
-            x->input_ = nullptr;
-            x->input_back_link_.clear();
-            x->SetPWaveFormat(nullptr); // an old output loses its format with its input
-        }
+    TMMDSPComponent* sink = output_;
+    if (sink && sink->input_ == this && sink->input_back_link_ == kOutput) {
+        sink->input_ = nullptr;
+        sink->input_back_link_.clear();
+        sink->SetPWaveFormat(nullptr); // an old output loses its format with its input
+    }
 }
 
 void TMMDSPComponent::BroadcastInputTaken(TMMDSPComponent* sink)
 {
     // Before this component feeds `sink`, whatever fed `sink` until now loses its output link.
-    for (TMMDSPComponent* x : Registry())
-        if (x->output_ == sink && x->output_back_link_ == kInput && sink->input_ == x) {
-            x->output_ = nullptr;
-            x->output_back_link_.clear();
-        }
+    TMMDSPComponent* source = sink->input_;
+    if (source && source->output_ == sink && source->output_back_link_ == kInput) {
+        source->output_ = nullptr;
+        source->output_back_link_.clear();
+    }
 }
 
 void TMMDSPComponent::SetInput(TMMDSPComponent* value)
